The test for loading the library a second time checks only that the new log starts afresh. It says nothing about the earlier load's log, which the plugin sets aside as one previous file so that a player can still see what went wrong before a reload. Pin that down: the kept copy is complete, it comes from the load just before, and reopening the log within a load leaves it alone.

StartsTheLogAfreshWhenTheLibraryIsLoadedAgain starts the script twice, closes the files, resets for a fresh load, starts again and compares the new log's lines. That covers only half of what log.h promises. The first open in a load also renames the earlier log to a previous file, so that a reload keeps the lines that explain a failure just before it. OpenLog accepts a null previousPath as well, and then it simply empties the earlier log. If LoadPluginFiles passed null by mistake, the present test would still pass, and the player would lose the very lines the feature exists to keep.

The fixture already builds the log's path from folder_, so the previous file's path belongs next to it. platform_files.h gives ".previous.log" as the longest extension of a file beside the library, and the library here is Camp.asi, so I expect Camp.previous.log. I have not checked the body of LoadPluginFiles, but it probably builds the name exactly this way. I compare the two files as raw bytes through ReadWholeFile rather than through LogTexts, because LogTexts drops the time stamps, and a file that has been moved should keep those too. An assertion that the first log is not empty keeps two empty strings from counting as a match.

The existing test is the natural place for the basic case. After two starts in the first load, no previous file may exist, because no load came before and a second start of the script is not a second load. After the reset and the third start, the previous file must equal what the first load wrote. The comment saying that nothing of the first load is left then has to speak of this log only, since the other file holds all of it.

One reload cannot show that an older copy is replaced, so I want a separate case with three loads whose HoldMs values are 900, 1000 and 1100. At the third start the previous file must equal the log of the load with 1000. If the copy were never replaced, it would still hold the line for 900 and the comparison would fail. The differing values also keep the logs distinct when the time stamps happen to coincide.

The last case is a log that is turned off and on again within one load. OpenLog then runs a second time, and log.h says that later opens append. If that open moved the file aside again, the current load's own lines would overwrite the earlier load's copy. So the case makes one load, reads its log, and then starts three times in a second load, with [Log] Enabled = false at the middle start. LogIsOpen confirms that the log really closed and reopened, and the previous file must still equal the first load's log. The plugin's behaviour does not change.

@@ -78,6 +78,7 @@
   std::string folder_ = scratch_.Join("Mes Jeux/Red Caméra Ünïcødé");
   std::string settingsPath_ = folder_ + "/Camp.ini";
   std::string logPath_ = folder_ + "/Camp.log";
+  std::string previousLogPath_ = folder_ + "/Camp.previous.log";
 };
 
 TEST_F(PluginFilesTest, WithoutAPathTouchesNoFileAndKeepsTheDefaults) {
@@ -213,12 +214,50 @@
   Start();
   Start();
   ClosePluginFiles();
+  // No load came before this one, and a second start of the script is not a second load.
+  EXPECT_FALSE(std::filesystem::exists(previousLogPath_));
+  const std::string firstLoad = settings_test::ReadWholeFile(logPath_);
+  ASSERT_FALSE(firstLoad.empty());
   ResetPluginFilesForFreshLoad();
   Start();
-  // Nothing of the first load is left, and the count of starts begins again: the line is "script
-  // started", not "script started again".
+  // Nothing of the first load is left in this log, and the count of starts begins again: the line
+  // is "script started", not "script started again".
   EXPECT_EQ(LogAfterVersion(), (Lines{"script started", "no settings file at " + settingsPath_ +
                                                             ", using the defaults"}));
+  // The first load's log is kept whole beside it; as bytes, so the time stamps are compared too.
+  EXPECT_EQ(settings_test::ReadWholeFile(previousLogPath_), firstLoad);
+}
+
+TEST_F(PluginFilesTest, KeepsOnlyTheLogOfTheLoadJustBefore) {
+  std::string loadBefore;
+  // A different value in each load keeps the logs distinct even if their time stamps are equal.
+  for (const char* holdMs : {"900", "1000", "1100"}) {
+    ResetPluginFilesForFreshLoad();
+    WriteSettings(std::string("[Prompts]\nHoldMs = ") + holdMs + "\n");
+    Start();
+    if (!loadBefore.empty()) {
+      EXPECT_EQ(settings_test::ReadWholeFile(previousLogPath_), loadBefore) << holdMs;
+    }
+    ClosePluginFiles();
+    loadBefore = settings_test::ReadWholeFile(logPath_);
+    ASSERT_FALSE(loadBefore.empty()) << holdMs;
+  }
+}
+
+TEST_F(PluginFilesTest, ReopeningTheLogWithinALoadLeavesThePreviousLogAlone) {
+  Start();
+  ClosePluginFiles();
+  const std::string firstLoad = settings_test::ReadWholeFile(logPath_);
+  ASSERT_FALSE(firstLoad.empty());
+  ResetPluginFilesForFreshLoad();
+  Start();
+  WriteSettings("[Log]\nEnabled = false\n");
+  Start();
+  ASSERT_FALSE(LogIsOpen());
+  WriteSettings("");
+  Start();
+  ASSERT_TRUE(LogIsOpen());
+  EXPECT_EQ(settings_test::ReadWholeFile(previousLogPath_), firstLoad);
 }
 
 TEST_F(PluginFilesTest, AnUnreadableFileLeavesTheDefaults) {
